When a copy runs without a usable runtime folder, for example from a session that sets no XDG_RUNTIME_DIR, FileLock has no record at all. Its holder is not seen and NewestAsk() is 0, even for what threads of that same copy did a moment ago. A change asked for earlier but locked later can then replace a newer one from the same copy. In that situation a FileLock should still remember the newest change made through it, and still name this process as holder while it holds the lock. Locking and the record shared between copies must stay as they are.

MapProgress() gives a FileLock its record by mapping a file under the runtime folder, and it returns nullptr when that file cannot be opened, is not a regular file, cannot be resized or cannot be mapped. A missing runtime folder probably ends the same way. The constructor stores whatever comes back in m_progress, and its comment accepts the consequence: the lock works, but the holder is not seen and NewestAsk() is 0. That is honest about other copies, because without shared memory there is nowhere to read their values. It gives up more than it must, though, because this process knows perfectly well what its own threads did.

The ordering of changes is where this matters most. EventName.cpp compares names.NewestAsk() with the time its change was asked for, and it calls names.SetNewestAsk(asked) for a change it makes. Both calls go through the one process-wide FileLock that StoreLock::Lock() returns. So a record that only this process can read is enough to order this process's own changes, whichever thread gets the lock first.

Take two changes from one copy with no runtime folder, asked for at 50 and at 70, where the one asked for at 70 gets the lock first. Today the 70 has nowhere to go, so the later check compares 0 > 50, which is false, and the older change probably goes on to be stored over the newer one. With a record of the process's own, NewestAsk() returns 70, the check 70 > 50 is true, and the older change is recognised as such. The holder behaves similarly: while a thread of process 4242 holds the lock, SeenHolder() gives pid 0 today and should give pid 4242 afterwards.

I want the replacement to be an anonymous private mapping of sizeof(Progress) bytes. It starts as zeros, which the comment on Progress already defines as no holder, so it needs no initialisation. It is also released with munmap(), as the file mapping is, so the destructor, which probably unmaps any non-null m_progress, needs no change. A record made with new would need a different release, and FileLock would then have to remember which kind it has, which means another member in the class.

Another way is to put the file in a different shared place when the runtime folder is missing; PrivateFolder() already names such fallbacks. I decide against it. It would change where copies look for each other's records, and it is a larger question than keeping track of one process's own work. The private record makes no claim about other copies, so it cannot mislead a waiter about them: while another copy holds the lock, this record still says pid 0, as a missing record does now.

The comparison stays safe when copies are mixed. Another copy may have stored a change asked for at 90 that the private record does not know about, so NewestAsk() can be lower than the truth. In that case the caller goes ahead, which is also what the present 0 makes it do. A value that is in the private record was put there by this process for its own change, so anything asked for before it really is older. Two FileLock objects opened on the same file would each get a separate private record; that is acceptable because the store lock is one object per process.

The two mappings differ only in flags and descriptor, so the mmap() call and its MAP_FAILED check belong in one small helper that both use. The fallback itself goes in the constructor, after MapProgress() returns nullptr, so the shared record keeps priority whenever it can be had. The anonymous mapping can fail too, so m_progress may still be null and the comment there has to keep saying so. The comments that speak only of a shared record need the same correction.

A test should run with XDG_RUNTIME_DIR unset, lock, call SetNewestAsk(70), and expect NewestAsk() to be 70 on the same object, including after Unlock(). It should also expect SeenHolder().pid to be the process's own pid while locked and 0 after release. OtherHolders() should stay empty for such a lock, since it is meant to leave this copy out. With a usable runtime folder, a second process should still read the first one's values, which pins down that the shared record is preferred.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of the program, and threads within one copy, from changing the store at the same
  * time. FileLock wraps an flock on a file in the store folder and maps a small shared record in
- * which the holder notes its pid and its steps, for waiters to read without the lock. StoreLock
+ * which the holder notes its pid and its steps, for waiters to read without the lock. Where no
+ * shared record can be had, one of this process's own takes its place, which tells its threads
+ * about each other but nothing about other copies. StoreLock
  * puts a recursive mutex in front of one process-wide FileLock, so the mutex is always taken first
  * and released last. If the lock file cannot be opened, the objects still exist but Lock() and
  * TryLock() return false.
@@ -26,8 +28,9 @@
 
 namespace settings {
 
-// The layout of the shared record. The fields are atomic because other processes read them without
-// holding the lock, and a newly made record is all zeros, which reads as no holder.
+// The layout of the record, be it shared or this process's own. The fields are atomic because other
+// processes and threads read them without holding the lock, and a newly made record is all zeros,
+// which reads as no holder.
 struct Progress {
     std::atomic<qint32> pid;
     // The holder's pid namespace (OwnPidNamespace()): its pid names
@@ -48,6 +51,22 @@
 // OtherHolders() cannot read memory that is gone.
 std::mutex g_openMutex;
 std::vector<const FileLock *> g_open;
+
+// Maps one record, or gives null. Both kinds of record come from here and go with munmap(), so a
+// FileLock need not remember which kind it has.
+Progress *MapRecord(int flags, int fd)
+{
+    void *memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, flags, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Progress *>(memory);
+}
+
+// A record that only this process sees, for when no shared one can be had. It never names another
+// copy as the holder, and its newest ask may be older than another copy's; but what it does say is
+// true, so this copy's own changes are still told apart by age.
+Progress *MapOwnProgress()
+{
+    return MapRecord(MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
 
 // <runtime dir>/tallyvex/lock-<device>-<inode>: one record per lock file,
 // in memory, shared by every copy of this user's.
@@ -71,8 +90,7 @@
         (fileInfo.st_size < qint64(sizeof(Progress)) && ::ftruncate(file.Get(), sizeof(Progress)) != 0))
         return nullptr;
     // The mapping outlives the descriptor, which Fd closes on return.
-    void *memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<Progress *>(memory);
+    return MapRecord(MAP_SHARED, file.Get());
 }
 
 } // namespace
@@ -134,9 +152,13 @@
         m_fd = -1;
         return;
     }
-    // May be null. The lock works without a record; then its holder is simply not seen and
-    // NewestAsk() is 0.
     m_progress = MapProgress(m_fd);
+    // No runtime folder, or no record to be had in it: other copies cannot be seen, but this one
+    // can still keep track of itself.
+    if (!m_progress)
+        m_progress = MapOwnProgress();
+    // May still be null, when there is no memory for it. The lock works without a record; then its
+    // holder is simply not seen and NewestAsk() is 0.
 }
 
 FileLock::~FileLock()
